The language test for design files compares the boxes of the tuning and operation windows with their advice and notes. It does not compare which option is chosen in each option group, or whether a box is refused and why. A design could therefore reopen in the other language with a refused box no longer marked, and no check would point at that box. The test should compare the choices and the refusals as well. It should also cover a design with a refused box, typed and saved in English, opened in Chinese and then in English again.

The test exists to show that a design reads the same whatever language it is opened in. It does this by taking a `Shown` of both windows and comparing two of them. So the test can only catch what `Shown` holds, and today that is `boxes`, `advice` and `notes`. Two things a user sees at once are not among them: which option is chosen in each group, and which boxes are refused, with the reason.

The refusal is the more important of the two, because it is half language and half not. Whether a box is refused depends on what was typed. The reason is a sentence in the language in use, which the box returns from `fault()`. The branch for a `TextBox` takes only `sourceText()`, so a refusal leaves no trace in the entry for that box. The advice and the notes carry reasons too, but as one long text per window, and they do not show whether the mark sits on the box itself.

Take a supply voltage of "-12000" as an example. With the present lines, the text recorded for that box is "-12000", whether or not the box is marked. With the new lines it is "-12000 refused" while the box carries a fault, and the sentence behind the fault goes into `faults`. If the mark disappears when the design is opened in the other language, the two texts differ and the comparison of `boxes` fails.

I keep the fact and the reason apart on purpose. If I put the whole sentence into the entry for the box, `boxes` could no longer be compared between English and Chinese, and that comparison is the strongest one in the test. With a fixed word in the entry, `boxes` stays independent of the language. The sentences go into their own list, where they must be equal within one language and must differ between two.

The options need less care. `OptionGroup::selected()` gives the index of the chosen button, or -1 when none is chosen, and an index has no language. I collect the indices for the three groups of the tuning window and the four of the operation window in a fixed order. If the toroid was chosen as the top load, the first index is 2, and it has to be 2 after a change of language and after reopening. I could read the captions of the chosen buttons instead, but those are translated and would only bring the language problem back.

The list of faults has to be sorted for the same reason as the boxes. The comment above that sort says that a tab brought to the front raises its page among its siblings, so the order in which the boxes are found is not stable. Sorting the sentences within one language gives a fixed order. Between languages the sorted orders can differ, so there I compare only the number of faults and require the lists to be unequal.

`Shown` has a defaulted comparison, so the checks that use `==` on two whole looks take in the choices and the faults without further work. The direct comparison right after the switch to English names its members one by one, however. It needs its own line for the choices, or a group that changes with the language would go unnoticed there.

The comparison also needs a design that really has a refused box, otherwise `faults` may stay empty and prove nothing. The second test fills the calculators, switches to English, opens the operation window and types a supply voltage of "-12000". I choose the operation window because other windows probably take few of its numbers, whereas a fault in the tuning window could also disturb the boxes that follow its figures. A negative voltage is a value that the window has no use for, and its header promises that a box it cannot use is marked in place.

Before the voltage is typed, the box is emptied. `Type` writes at the end of the text that is already there, and the box may hold a number carried from another window. Without `Erase`, the result could be a mixture such as "10000-12000", which is a different case from the one I want. The test also asserts that `faults` is not empty before it saves, and it prints the notes if that assertion fails, so it cannot pass on a design without a fault.

The new test goes in the direction that starts from typing in English: typed and saved in English, opened in Chinese, then opened in English once more. In Chinese, the boxes with their "refused" words and the choices must be equal to the English ones, while the reasons and the notes must differ. The notes have to differ because they list each refused box and why, in the language in use. The last look must be equal to the first one in every member, which also pins the exact English sentence.

I also check that no problem box appears and that the fault recorder stays empty. A refused number is something the window says beside the box, so it should neither stop the file from opening nor raise a calculation fault. I make no claim about notices in this test, since whether a design with a refused box deserves one is a separate question. The comment at the top of the test gains a sentence about refusals, because that is now part of what the test promises.

@@ -1,5 +1,7 @@
 // A design file does not depend on the language: the tuning and operation
 // windows saved in English open in Chinese as they were, and the other way.
+// A box refused in one language is refused in the other, the reason told in
+// the language in use.
 
 #include <QLabel>
 #include <QRegularExpression>
@@ -21,9 +23,11 @@
         testing::DesignTest::TearDown();
         InstallTranslations(Language::Chinese);
     }
-    // The boxes and the words of both windows.
+    // The boxes, the choices and the words of both windows.
     struct Shown {
         std::vector<QString> boxes;
+        std::vector<int> choices;     // the chosen button of each option group
+        std::vector<QString> faults;  // why boxes are refused, in the language in use
         QString advice, notes;
         bool operator==(const Shown&) const = default;
     };
@@ -38,6 +42,12 @@
                 QString shown = box->text();
                 if (const auto* textBox = dynamic_cast<TextBox*>(box)) {
                     shown = textBox->sourceText();
+                    // That a box is refused is the same in every language;
+                    // the reason is not, and is kept apart.
+                    if (!textBox->fault().isEmpty()) {
+                        shown += QStringLiteral(" refused");
+                        seen.faults.push_back(textBox->fault());
+                    }
                 } else {
                     static const QRegularExpression words(QStringLiteral("[^-+0-9.:]+"));
                     shown = shown.split(words, Qt::SkipEmptyParts).join(u' ');
@@ -47,6 +57,13 @@
         }
         // By name: a tab brought to the front raises its page among its siblings.
         std::sort(seen.boxes.begin(), seen.boxes.end());
+        std::sort(seen.faults.begin(), seen.faults.end());
+        auto& t = tuning.ui();
+        auto& o = operation.ui();
+        for (const OptionGroup* group :
+             {&t.TopKind, &t.PrimaryKind, &t.MeasuredKind, &o.Mains, &o.Gap, &o.Quench, &o.Conductor}) {
+            seen.choices.push_back(group->selected());
+        }
         seen.advice = tuning.ui().Advice->text();
         seen.notes = operation.ui().Notes->text();
         return seen;
@@ -80,6 +97,7 @@
     InstallTranslations(Language::English);
     const Shown english = Look();
     EXPECT_EQ(english.boxes, chinese.boxes);
+    EXPECT_EQ(english.choices, chinese.choices);
     EXPECT_TRUE(english.advice.contains(QStringLiteral("tap band"))) << english.advice.toStdString();
     EXPECT_NE(english.advice, chinese.advice);
     ASSERT_TRUE(saveAs(QStringLiteral("english.vantrelo")));
@@ -95,5 +113,35 @@
     EXPECT_TRUE(recorder.faults.empty());
 }
 
+TEST_F(DesignLanguageTest, ABoxRefusedInEnglishIsRefusedInChineseAndBack) {
+    FillEveryWindow();
+    InstallTranslations(Language::English);
+    OperationWindow& operation = Forms::get<OperationWindow>();
+    operation.open();
+    // No supply has a negative voltage; the box may hold a carried number.
+    Erase(operation.ui().SupplyVolts);
+    Type(operation.ui().SupplyVolts, QStringLiteral("-12000"));
+    Type(operation.ui().SupplyMilliamps, QStringLiteral("30"));
+    const Shown english = Look();
+    ASSERT_FALSE(english.faults.empty()) << english.notes.toStdString();
+    ASSERT_TRUE(saveAs(QStringLiteral("refused.vantrelo")));
+
+    InstallTranslations(Language::Chinese);
+    ASSERT_TRUE(reopen(QStringLiteral("refused.vantrelo")));
+    const Shown chinese = Look();
+    EXPECT_EQ(chinese.boxes, english.boxes);
+    EXPECT_EQ(chinese.choices, english.choices);
+    // As many reasons, in other words.
+    EXPECT_EQ(chinese.faults.size(), english.faults.size());
+    EXPECT_NE(chinese.faults, english.faults);
+    EXPECT_NE(chinese.notes, english.notes);
+
+    InstallTranslations(Language::English);
+    ASSERT_TRUE(reopen(QStringLiteral("refused.vantrelo")));
+    EXPECT_TRUE(Look() == english);
+    EXPECT_TRUE(dialogs.problems.empty());
+    EXPECT_TRUE(recorder.faults.empty());
+}
+
 }  // namespace
 }  // namespace vantrelo
